The ThreadSanitizer suite shows that plain races are reported and that Qt's pools on their own are not, but it barely tests the annotations in ThreadHandOff.h. If they ordered too much they would hide real races, and if they ordered too little they would raise false ones. We want cases showing that data handed to a pool and back is clean, while a write made after handing over, or one guarded by an unrelated HandOff, is still reported. A case expected to be clean must also not pass when its child process ran no test.

The parameterised test starts the test binary again with a filter for one disabled case, then checks two things: whether stderr contains the ThreadSanitizer warning, and whether the exit code is 66 or 0. The three cases it runs are a race on a pool thread, a race inside Qt and Qt's pool on its own. Only the last is expected to be clean, and its work just counts up to 200 in ran.

This leaves the annotations themselves mostly unexamined. ThreadHandOff.h calls __tsan_release and __tsan_acquire by hand, so the checker believes whatever order they claim. A claim that is too weak produces noise, which somebody notices. A claim that is too strong silences genuine races in product code, and nothing in the suite would show it. HandOff, the half used for sending results back, has no case among the three at all.

The most likely way to claim too much is through handedOver. It uses a single global key for every piece of work, so it is worth proving that it covers only what the sender did before the hand-over. The new case starts handed-over work that sets an int to 2, and the sender then sets the same int to 1. The sender's write comes after its last release, and the sender acquires nothing afterwards. The two writes are therefore unordered whichever happens first, and the case expects a report. It is the pool race again with the annotation added, which is exactly the difference I want to test.

The second way is through HandOff. Each HandOff that is not a copy of another has its own key, so releasing one and acquiring an unrelated one must order nothing. I write an int on a std::thread, release one HandOff and set a relaxed flag. The main thread spins on that flag, acquires a different HandOff and writes the int too. The flag guarantees that the writes never overlap in time, yet the checker has no ordering between them, so it should report. Using std::thread here instead of a pool keeps Qt's internal synchronisation out of the case, and the later join happens after both writes, so it cannot hide the race.

For the clean direction I want a full round trip: the main thread increments value, hands work to the pool, the work increments it again, and the main thread reads it afterwards. One round would prove little, because creating the pool thread already orders everything before it, and the checker sees thread creation. With setMaxThreadCount(1) and 100 rounds, later rounds probably run on a thread that already exists, so the order towards the work has to come from handedOver. Round one takes value from 0 to 2, and after round 100 it is 200, which the case also asserts.

How the main thread learns that a round is finished matters. A relaxed std::atomic on the stack would be stored after back.release(), so that store would stay unordered with any later reuse of the same stack slot and could itself be reported. A sequentially consistent flag would avoid that, but it would also supply the order that HandOff is meant to supply, and the case would then prove nothing about it. A QSemaphore fits better. Its operations run inside Qt, which is not instrumented, so it really makes the main thread wait while the checker probably learns nothing from it. That is also the situation the header describes.

The order inside the work follows from this. It increments value, calls back.release() and only then done.release(). The main thread calls done.acquire() first and back.acquire() second. Swapping either pair would let the acquire run before the release it depends on. The pool is declared last, so it is destroyed before the semaphore and the HandOff that its work refers to.

The parent test has a gap that grows with every clean case. Suppose a name in the parameter list is misspelled and the filter matches nothing. The child then prints no warning and exits with 0, and for a case with reported set to false both present checks pass. With a misspelled racy case the exit code is 0 where 66 is expected, so that one already fails. I close the gap by also requiring GoogleTest's RUN marker in the child's standard output. The name alone is not enough, because GoogleTest echoes the filter text even when no test matches it. The marker is printed before the body starts, so it is present for racy cases as well, however the build treats a report.

I considered checking that a report names the racing function, but that depends on symbolisation and on how the frames are printed. The warning and the exit code stay as the evidence of a race, with the same values as before. I also leave out a case where a result comes back with no HandOff at all: Qt's waiting may or may not go through primitives the checker intercepts, so the outcome could vary.

Outside a thread-sanitized build, the parameterised test still skips before it starts a child, and the new bodies only have to compile, since the annotations are empty there. In the sanitized build, the one assumption still to be checked is that the suppressions for Qt's pools also cover a single thread that is woken repeatedly; the existing pool case makes that likely. The comment at the top of the file should also state what the hand-off annotations are expected to order and what they must leave visible.

@@ -2,10 +2,13 @@
 // races on our data whose accesses Qt's own code makes (a QString written from two threads): its
 // suppressions name third-party frames only, and it does not ignore what uninstrumented libraries do. What
 // Qt's thread pools report on themselves, with no code of ours in either access, is set aside.
+// What is handed over as ThreadHandOff.h says is no race, and that must hide nothing else: a write made
+// after the hand-over, or under another HandOff, is still reported.
 #include "platform/services/ThreadHandOff.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QString>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
     auto* value = new int(0);
     QThreadPool pool;
     pool.start([value] { *value = 2; });
+    *value = 1;
+    pool.waitForDone();
+    delete value;
+}
+
+// Handing work over orders only what came before it: this thread writes once the work is already away.
+TEST(ThreadChecker, DISABLED_RaceAfterHandingOver)
+{
+    auto* value = new int(0);
+    QThreadPool pool;
+    pool.start(vmk::platform::handedOver([value] { *value = 2; }));
     *value = 1;
     pool.waitForDone();
     delete value;
@@ -59,6 +73,49 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+// The writing thread releases one HandOff and this one acquires another: neither that nor the relaxed
+// flag orders the two writes.
+TEST(ThreadChecker, DISABLED_RaceUnderTwoHandOffs)
+{
+    auto* value = new int(0);
+    vmk::platform::HandOff released;
+    vmk::platform::HandOff acquired;
+    std::atomic<bool> written{false};
+    std::thread other([&] {
+        *value = 1;
+        released.release();
+        written.store(true, std::memory_order_relaxed);
+    });
+    while (!written.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    acquired.acquire();
+    *value = 2;
+    other.join();
+    delete value;
+}
+
+// One int goes to a pool thread and back, many times over so that the thread is mostly there already (its
+// creation would order the first round). The semaphore is Qt's: it makes us wait, unseen by the checker.
+TEST(ThreadChecker, DISABLED_HandedToAPoolAndBack)
+{
+    int value = 0;
+    vmk::platform::HandOff back;
+    QSemaphore done;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    for (int i = 0; i < 100; ++i) {
+        ++value;
+        pool.start(vmk::platform::handedOver([&] {
+            ++value;
+            back.release();
+            done.release();
+        }));
+        done.acquire();
+        back.acquire();
+    }
+    EXPECT_EQ(value, 200);
+}
+
 struct ChildRun {
     const char* name;
     bool reported;
@@ -78,6 +135,8 @@
                 {"--gtest_also_run_disabled_tests",
                  QStringLiteral("--gtest_filter=ThreadChecker.%1").arg(QLatin1String(GetParam().name))});
     ASSERT_TRUE(child.waitForFinished(120000));
+    // A filter that matches no test also ends without a report and with exit code 0.
+    EXPECT_TRUE(child.readAllStandardOutput().contains("[ RUN      ]")) << GetParam().name << " did not run";
     const QByteArray errors = child.readAllStandardError();
     EXPECT_EQ(errors.contains("WARNING: ThreadSanitizer"), GetParam().reported) << errors.toStdString();
     EXPECT_EQ(child.exitCode(), GetParam().reported ? 66 : 0); // 66: the build's exit code for a report
@@ -86,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Races, ThreadCheckerReports,
                          testing::Values(ChildRun{"DISABLED_RaceOnAPoolThread", true},
                                          ChildRun{"DISABLED_RaceInsideQt", true},
+                                         ChildRun{"DISABLED_RaceAfterHandingOver", true},
+                                         ChildRun{"DISABLED_RaceUnderTwoHandOffs", true},
+                                         ChildRun{"DISABLED_HandedToAPoolAndBack", false},
                                          ChildRun{"DISABLED_QtPoolOnItsOwn", false}),
                          [](const testing::TestParamInfo<ChildRun>& info) {
                              return std::string(info.param.name + std::strlen("DISABLED_"));
